The word command tests check what adding, renaming, deleting and editing a word do to the dictionary, but they never take any of these commands back. The main window keeps every change as an undoable step, so a command that records its step wrongly, or records none, would pass unnoticed here. Please cover undo and redo for these word commands, including the stored bytes, the listed words and the counter. Also check that refused, declined or unchanged input leaves no step behind, and that a single-byte name survives deletion followed by undo.

The opening comment says what these tests cover: the word commands, word information, and text that must keep its bytes. Undo is not among those subjects, and no test in the file touches the window's history. Yet `CMainDialog` exposes `history()`, which holds every change the window and its dialogs make to the dictionary. Each word command therefore makes a second promise besides its immediate effect, and that promise is unchecked here.

The gap matters because the two effects can fail separately. A rename could store the new name correctly and forget to report the overwritten record. A test that only reads the dictionary after the command would still pass, while the user would find that undo does nothing or takes back the wrong step. The place to catch this is where the real buttons and dialogs are driven, because that is where command and history meet.

At present `WordCommandsTest` is only an alias for `MainWindowFixture`. I need a few helpers that read the window and its dictionary together, and they concern only word commands. Turning the alias into a small derived class keeps them in this file and leaves the shared fixture alone. The suite name stays `WordCommandsTest`, so the existing `TEST_F` cases need no change.

The first helper is a `State`: the dictionary's encoded bytes, the listed words and the counter text. I compare bytes rather than selected fields because the history promises that the dictionary is byte for byte as it was. A comparison of words alone would miss a lost creation time or a wrong theme index. `dictionaryBytes` already produces that image, and its header becomes a direct include because the file now calls it.

The list and the counter belong in `State` because an undo that restores the table without refreshing the window is also a bug. I leave the selection out on purpose. Which row is selected after an undo is probably the first one, but I have no firm promise to rest that on, and a test should not invent a rule. Where a test needs a particular word selected after an undo, it selects that word itself.

`expectOneUndoableStep` then carries the common sequence. It asserts that `count()` is 1, remembers the state after the command, undoes and compares with the state before, then redoes and compares with the state after. It also checks that `canUndo()` is false after the undo and that `canRedo()` is false after the redo. The count comes first and is fatal to the helper, because undoing an unknown number of steps would only produce confusing follow-up failures.

For adding, I use two starting points: an empty dictionary and one that holds "cherry" and "apple". In the second case the word table goes from two words to three when "pear" is added, back to two on undo, and to three again on redo. The empty start matters because the undo must bring the window back to a dictionary without words. A final lookup of "pear" confirms that the redone state really contains the new word.

For renaming, "apple" becomes "Cherry" in one case and 31 "z" characters in the other. The first case sits beside the existing "cherry" and differs from it only in case, so the list order depends on the tie break. The second fills the name field completely. Undo must bring back the old name and the old order, and because the whole image is compared, any leftover bytes behind a shorter name would show up as well.

Deletion deserves the most varied data. The store removes a word by moving the last word into its place, so undo has to reverse that move too. With "apple", "cherry" and "pear" stored in that order, deleting "apple" leaves "pear" and then "cherry" in the table. An undo that merely appended "apple" would show the same sorted list but store a different order. The byte comparison tells the two apart, so I place "apple" first, in the middle, last and alone.

The translation and the transcription are edited in place rather than through a dialog, so each becomes a step when its field loses the focus. I edit both in one visit and expect two steps. After one undo the transcription field reads "transcription" again while the translation still reads "Apfelbaum". After the second undo the translation reads "Apfel" and the whole state equals the starting one. Two redos then store "Apfelbaum" and "a" again. This pins the order of the steps, which the single-step helper can't do.

Input that changes nothing needs its own test, because an empty entry in the undo menu is also a defect. The sequence tries a duplicate new word, a rename to another word's name, a rename to the unchanged name, a declined deletion, an untouched translation and a translation of "?". The count must stay 0 and the state must stay as it was. The unchanged rename is the interesting one: its dialog closes on OK, but a record overwritten with its own bytes is dropped from the change.

One more rule concerns the history itself but is easily checked with real commands: a step taken after an undo drops the steps that could be redone. I rename "apple" to "pear", undo, select "apple" explicitly and rename it to "plum". After that `canRedo()` must be false, the count must be 1, and the table must hold "cherry", "plum" and "Banana". Without the explicit selection, the test would silently depend on which row the refresh picks.

The Windows-1252 case now ends once the deletion has left only "apple". I continue it by requiring exactly one step, which shows that the earlier visits to untouched fields and the unchanged rename added none. After the undo, the word must again hold the bytes of `naive`, including the single 0xEF byte, and the translation must hold its own bytes. A conversion to UTF-8 on the way through the history would fail here, although the list would look right.

I considered adding undo checks to the existing table-driven cases instead. That would make their loops longer and mix two subjects, and a failure in the undo part would be harder to tell from a failure of the command itself. Separate tests leave every present check as it is. I also call `undo()` and `redo()` on the history directly rather than going through menu actions, because these tests are about the commands and the steps they leave. The opening comment gains a mention of the history, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the word commands through the main window. These are adding a word in the New Word
  * dialog, renaming and deleting after a confirmation, and editing translation and transcription in
- * place. They also cover opening word information and keeping non-ASCII and single-byte text
- * intact. Dialog helpers fill a dialog inside a whenModalOpens handler, press OK and read whether
+ * place. They also cover opening word information, taking the commands back and again through the
+ * window's history, and keeping non-ASCII and single-byte text intact. Dialog helpers fill a
+ * dialog inside a whenModalOpens handler, press OK and read whether
  * it closed. If it stayed open, they press Cancel, so a refused dialog does not leave the test
  * waiting. Stored fields are read back as bytes with fieldText, and shown messages are compared
  * through the fixture's reporter.
@@ -13,13 +14,44 @@
 #include <QTest>
 
 #include "app/MainWindowFixture.h"
+#include "store/DictionaryImage.h"
 #include "store/TextField.h"
 #include "support/GuiHelpers.h"
 
 namespace lq::test {
 namespace {
 
-using WordCommandsTest = MainWindowFixture;
+// Adds to the window fixture a check that a command is one step of the window's history.
+class WordCommandsTest : public MainWindowFixture {
+  protected:
+    // The dictionary's encoded bytes and the word list as shown, taken together.
+    struct State {
+        std::vector<uint8_t> bytes;
+        QStringList listed;
+        QString counter;
+    };
+    State state() { return {dictionaryBytes(dictionary()), listedWords(), counter()}; }
+
+    void expectState(const State& expected, const char* when) {
+        EXPECT_EQ(dictionaryBytes(dictionary()), expected.bytes) << when;
+        EXPECT_EQ(listedWords(), expected.listed) << when;
+        EXPECT_EQ(counter(), expected.counter) << when;
+    }
+
+    // Expects the history to hold exactly one step, the one that led here from `before`; undoes
+    // it and redoes it.
+    void expectOneUndoableStep(const State& before) {
+        UndoHistory& history = window->history();
+        ASSERT_EQ(history.count(), 1);
+        const State after = state();
+        history.undo();
+        expectState(before, "after undo");
+        EXPECT_FALSE(history.canUndo());
+        history.redo();
+        expectState(after, "after redo");
+        EXPECT_FALSE(history.canRedo());
+    }
+};
 
 Dictionary fruit() {
     return makeDictionary({"English", "German"}, {"Food", "animals"},
@@ -177,6 +209,18 @@
     EXPECT_EQ(edit("translationEdit")->text(), "Katze");
 }
 
+TEST_F(WordCommandsTest, AddedWordIsTakenBackAndAddedAgain) {
+    // Without other words, undo has to bring back the window of an empty dictionary.
+    const std::vector<WordSpec> startingWords[] = {{}, {{"cherry"}, {"apple"}}};
+    for (const std::vector<WordSpec>& words : startingWords) {
+        open(makeDictionary({"English"}, {"Food"}, words));
+        const State before = state();
+        ASSERT_TRUE(addThroughDialog(button("newButton"), {"pear", "Birne", "p"}));
+        expectOneUndoableStep(before);
+        EXPECT_NE(findWord(dictionary(), "pear"), kNoIndex);
+    }
+}
+
 // Opens the rename dialog for the selected word, types a name unless it is null, presses OK
 // and leaves a refused dialog with Cancel. Returns whether it closed on OK.
 bool renameThroughDialog(QPushButton* renameButton, const QString& newName) {
@@ -245,6 +289,28 @@
     }
 }
 
+TEST_F(WordCommandsTest, RenamedWordGetsItsOldNameBackAndTheNewOneAgain) {
+    for (const QString& newName : {QString("Cherry"), QString(31, 'z')}) {
+        open(fruit());
+        const State before = state();
+        ASSERT_TRUE(renameThroughDialog(button("renameButton"), newName));
+        expectOneUndoableStep(before);
+    }
+}
+
+TEST_F(WordCommandsTest, StepAfterAnUndoDropsWhatCouldBeRedone) {
+    open(fruit());
+    ASSERT_TRUE(renameThroughDialog(button("renameButton"), "pear"));
+    window->history().undo();
+    EXPECT_TRUE(window->history().canRedo());
+    // Selected by name, so the test does not depend on the row the refresh selects.
+    selectWord("apple");
+    ASSERT_TRUE(renameThroughDialog(button("renameButton"), "plum"));
+    EXPECT_FALSE(window->history().canRedo());
+    EXPECT_EQ(window->history().count(), 1);
+    EXPECT_EQ(wordTexts(dictionary()), (std::vector<std::string>{"cherry", "plum", "Banana"}));
+}
+
 TEST_F(WordCommandsTest, DeleteAsksFirstAndRefreshesByWhatRemains) {
     struct Case {
         std::vector<WordSpec> words;
@@ -273,6 +339,25 @@
         EXPECT_EQ(counter(), c.counter);
         EXPECT_EQ(wordList()->isEnabled(), !c.remaining.empty());
         EXPECT_EQ(combo("themeFilterList")->isEnabled(), !c.remaining.empty());
+    }
+}
+
+TEST_F(WordCommandsTest, DeletedWordComesBackToItsPlace) {
+    // "apple" is the word deleted. The last word moves into the gap it leaves, so undo has to
+    // restore the stored order as well, wherever "apple" stood.
+    const std::vector<WordSpec> stored[] = {
+        {{"apple"}, {"cherry"}, {"pear"}},
+        {{"cherry"}, {"apple"}, {"pear"}},
+        {{"cherry"}, {"pear"}, {"apple"}},
+        {{"apple"}},
+    };
+    for (const std::vector<WordSpec>& words : stored) {
+        open(makeDictionary({"English"}, {"Food"}, words));
+        const State before = state();
+        reporter.answers = {true};
+        button("deleteButton")->click();
+        ASSERT_EQ(findWord(dictionary(), "apple"), kNoIndex);
+        expectOneUndoableStep(before);
     }
 }
 
@@ -360,6 +445,48 @@
     window->hide();
 }
 
+TEST_F(WordCommandsTest, EditedFieldsAreTakenBackOneByOne) {
+    open(fruit());
+    const State before = state();
+    focus(edit("translationEdit"));
+    typeInto(window.get(), "translationEdit", "Apfelbaum");
+    edit("transcriptionEdit")->setFocus(Qt::MouseFocusReason);
+    typeInto(window.get(), "transcriptionEdit", "a");
+    wordList()->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(window->history().count(), 2);
+    // The transcription was left last, so it is taken back first.
+    window->history().undo();
+    EXPECT_EQ(edit("transcriptionEdit")->text(), "transcription");
+    EXPECT_EQ(edit("translationEdit")->text(), "Apfelbaum");
+    window->history().undo();
+    EXPECT_EQ(edit("translationEdit")->text(), "Apfel");
+    expectState(before, "after both undos");
+    window->history().redo();
+    window->history().redo();
+    EXPECT_EQ(fieldText(dictionary().words[1].translation), "Apfelbaum");
+    EXPECT_EQ(fieldText(dictionary().words[1].transcription), "a");
+    window->hide();
+}
+
+TEST_F(WordCommandsTest, RefusedDeclinedOrUnchangedInputIsNoStep) {
+    open(fruit());
+    const State before = state();
+    EXPECT_FALSE(addThroughDialog(button("newButton"), {"apple", "Apfel", "a"}));
+    EXPECT_FALSE(renameThroughDialog(button("renameButton"), "cherry"));
+    EXPECT_TRUE(renameThroughDialog(button("renameButton"), QString()));
+    reporter.answers = {false};
+    button("deleteButton")->click();
+    // The translation is left once untouched and once with a text that counts as blank.
+    focus(edit("translationEdit"));
+    wordList()->setFocus(Qt::MouseFocusReason);
+    focus(edit("translationEdit"));
+    typeInto(window.get(), "translationEdit", "?");
+    wordList()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(window->history().count(), 0);
+    expectState(before, "after input that changes nothing");
+    window->hide();
+}
+
 // Runs `act` and reports the caption of the word information dialog it opened.
 QString captionOfInformationOpenedBy(const std::function<void()>& act) {
     QString caption;
@@ -477,6 +604,14 @@
     // The warning quotes the word's stored bytes, not a converted text.
     EXPECT_EQ(reporter.shown[0].message, "The word \"" + naive + "\" will be deleted.");
     EXPECT_EQ(wordTexts(dictionary()), std::vector<std::string>{"apple"});
+
+    // The deletion is the only step, and taking it back returns the stored bytes.
+    ASSERT_EQ(window->history().count(), 1);
+    window->history().undo();
+    EXPECT_EQ(wordTexts(dictionary()), (std::vector<std::string>{"apple", naive}));
+    EXPECT_EQ(fieldText(dictionary().words.back().translation),
+              "na\xEF"
+              "f");
     window->hide();
 }
 
